When the image recorder is the chosen writer, `BurnFile` empties the chosen image file before the burn starts. A burn that fails or is cancelled therefore destroys an earlier good image and leaves a broken file under its name.

The earlier image should stay untouched until the new one has been burnt successfully, and an unsuccessful burn should leave no partial image behind. It is fine that both images need room while the burn runs. If the folder takes no second file, writing in place as today is acceptable. The operator must be told when a finished image cannot be put in place.

`OpenChosenWriter` handles the image recorder separately. With `forBurn` set, it opens `m_imageFile` with `O_CREAT | O_TRUNC` and then hands the same path to the session with the `stdio:` prefix. The truncation therefore happens before libburn has accepted the file as a drive and before a single block is written. From that moment the earlier image is gone, whatever the burn does afterwards.

The comment there says that the operator agreed to replace the file. That is true, but what the operator agreed to is getting a new image in exchange for the old one. After a cancel or a write error the operator has neither. The same path then holds an empty or partial file that still looks like an image by its name.

Take an image at `/data/backup.iso` that holds a good backup, and a burn that is cancelled at 40 percent. Under the present lines the file drops to 0 bytes when the writer is opened, and it holds an unfinished session when `Burn` returns with a result other than `BurnResult::Ok`. The burn text is shown, and nothing restores the old content. With the new lines the session goes into `/data/QNBackup.1.part`, that file is removed after the cancel, and `/data/backup.iso` is never opened for writing.

The usual remedy is to write the new image under another name in the same folder and rename it over the target at the end. Within one file system `rename` swaps the name in one step, so the target name always stands for a complete file. Putting the temporary file into a system-wide temporary folder would often cross file systems, where `rename` fails, and such a folder may be too small for a DVD-sized image. Moving the old image aside first and restoring it on failure would be weaker, because a crash in the middle would leave no image under the chosen name.

The staged path has to be known both when the session is opened and after the burn. I keep it in a small local class, `StagedImage`, owned by `BurnFile`, instead of in `CCDWriter`, because the state belongs to one burn and the public class does not need to change for it. I declare the object before `DiscSession`, so on an early return the session is destroyed first and the staged file is unlinked after it.

I create the staged file with `O_EXCL` and mode 0644 and try numbered names until one is free. `mkstemp` would give mode 0600, and correcting that would mean reading the process umask, which cannot be done without changing it for a moment in a program with several threads. A file left by a killed process only makes the next burn use the next number. I do not sweep such leftovers, because one of them may be a finished image that the operator was told to look for.

Some targets must not be replaced by name. If the chosen path is a symbolic link, renaming onto it would replace the link, so `Begin` resolves the path first. If the target exists but is not a regular file, or is not writable, `Begin` declines. `BurnFile` then goes through `OpenChosenWriter`, which still creates or truncates the file itself and still fails where it fails today. The same route serves a folder that accepts no new file, so an image that can only be written in place can still be made.

Whether to publish depends on the outcome of the burn. It succeeded when `importResult` is 0, `noRoom` is false, `burnRan` is true and `burnResult` is `BurnResult::Ok`. A backup file that cannot be read, with nothing else to add, is reported as a burn that ran and failed, so it also leaves the earlier image alone. For a real disc nothing is staged, and the publishing step is skipped.

Before the rename I call `fsync` on the staged file, because a delayed write error would otherwise surface only after the old image had been replaced. If that call fails, the staged file is dropped and the operator gets a message. I also copy the permission bits of the image being replaced, since a new inode would otherwise silently change who can read it. I ignore a refusal of `fchmod`, because some file systems have no such modes and the image is sound without them. I do not sync the folder as well, since either directory entry leads to a complete image.

`rename` can fail even where writing to the file is allowed. In a folder with the sticky bit, a user may have write access to another user's file and still not be allowed to replace its name. Say `/shared/backup.iso` is such a file. The present lines truncate it and burn into it, and that works. A plain rename would turn this into a failure, so after a failed rename I copy the finished image over the target. That opens the old file for truncation, but only once a complete new image exists beside it.

If this copy fails too, I keep the staged file and name it in the message. The target may be damaged by then, so deleting the only complete image would repeat the very loss that this work is meant to prevent. For the copy loop I use `WriteAll` from the recorder code, which already retries short writes.

The order at the end of `BurnFile` matters. Publishing and discarding happen after `session.Close()` but before `m_state` becomes 3 and `Progress(2, 0)` is sent. A listener that reacts to the end of the burn then finds the final image in place and no partial file. The cost is that the end is reported after the sync, which may take a while for a large image, and a cancel during that time has no effect. The return value stays 1 on this path, which fits the backup dialog, since it calls `BurnFile` without using the result.

The messages keep their precedence. I move them into `ShowOutcome` and put the image message first. It can only be set after a successful burn, when none of the other branches applies, so at most one kind of message still appears. The peak disk use does grow, because the old image keeps its space while the new one is written. A folder with room for only one image now ends in a failed burn, but with the earlier image intact.

Tests should place known bytes in the image file, cancel from the progress callback, and expect those bytes unchanged and no `.part` file in the folder. A second case starts without an image and expects none after a cancel. A successful burn over an existing image should yield a readable new image with the old permission bits, and a burn through a symbolic link should leave the link in place. A folder without write permission that holds a writable image pins the in-place route, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Drives a disc backup through one writer instance. InitNero takes a library reference and builds
  * the writer list. CheckDisc tests the chosen writer's medium, space and file names before the
- * data exists. BurnFile writes the backup, and the player file when asked, as a new session.
+ * data exists. BurnFile writes the backup, and the player file when asked, as a new session. For
+ * the image recorder that session goes into a staged file beside the chosen image, which takes
+ * the image's place only after a successful burn.
  * ExitNero drops the list and the reference. CheckDisc and BurnFile refuse to run until InitNero
  * has succeeded. The burn reports through the progress callback and m_state (1 writing starts, 2
  * track in progress, 3 over), and it polls m_abort.
@@ -10,6 +12,7 @@
 
 #include "core/config/SettingKeys.h"
 #include "core/player/PlayerLauncher.h"
+#include "core/record/RecordFile.h"
 #include "core/session/App_Struct.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -17,8 +20,11 @@
 #include "platform/StringTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,10 @@
 // name.
 constexpr unsigned kNoRoomForSessionText = 4967;
 constexpr unsigned kNewerOnDiscText = 4968;
+// How many names a staged image tries in its folder ("QNBackup.1.part", "QNBackup.2.part", ...).
+constexpr int kStagedNames = 100;
+// Bytes moved at a time when a finished image has to be copied.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 void Show(const std::string& text) {
     platform::ShowMessageText(text);
@@ -89,6 +99,143 @@
     return true;
 }
 
+// Gives the new file the mode of the file it replaces, when there is one, and waits until its
+// bytes are stored.
+bool SettleFile(const std::string& path, const std::string& replaced) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // A file system without such modes may refuse this; the image is sound all the same.
+    if (::stat(replaced.c_str(), &st) == 0)
+        ::fchmod(fd, st.st_mode & 07777);
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Overwrites an existing file with the bytes of another; never makes a new file.
+bool CopyOver(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<BYTE> block(kCopyBlock);
+    bool good = true;
+    while (good) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        good = got > 0 && WriteAll(out, block.data(), size_t(got));
+    }
+    good = good && ::fsync(out) == 0;
+    ::close(in);
+    return ::close(out) == 0 && good;
+}
+
+// A new image that is written beside the one it is to replace. The target keeps its content until
+// Publish, and a staged file that was not published is removed.
+class StagedImage {
+  public:
+    StagedImage() = default;
+    ~StagedImage() { Discard(); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    // Makes the empty staged file. False when the image has to be written in place: the folder
+    // takes no new file, or the target is not a regular file that may be written.
+    bool Begin(const std::string& imageFile) {
+        if (imageFile.empty())
+            return false;
+        // A link is followed, so that the file it points to is replaced and not the link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::weakly_canonical(imageFile, error);
+        if (error)
+            return false;
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 &&
+            (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
+            return false;
+        for (int n = 1; n <= kStagedNames; ++n) {
+            const std::string name = std::string(kVolumeId) + "." + std::to_string(n) + ".part";
+            const std::string staged = (target.parent_path() / name).string();
+            const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                m_target = target.string();
+                m_staged = staged;
+                return true;
+            }
+            // A name already in use is left alone and the next one tried.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool IsActive() const { return !m_staged.empty(); }
+    const std::string& Path() const { return m_staged; }
+
+    // Puts the finished image in the target's place. Gives the text to show when that failed, or
+    // an empty one.
+    std::string Publish() {
+        const std::string failed = "Could not write file: " + m_target + ".";
+        if (!SettleFile(m_staged, m_target))
+            return failed;
+        if (std::rename(m_staged.c_str(), m_target.c_str()) == 0) {
+            m_staged.clear();
+            return {};
+        }
+        // A file may be writable where its name may not be replaced, as in a sticky folder.
+        if (CopyOver(m_staged, m_target))
+            return {};
+        // The target may be damaged now, so the only complete image is kept.
+        const std::string kept = m_staged;
+        m_staged.clear();
+        return failed + " The new image is in: " + kept + ".";
+    }
+
+    // Removes the staged file unless it was published or kept.
+    void Discard() {
+        if (m_staged.empty())
+            return;
+        ::unlink(m_staged.c_str());
+        m_staged.clear();
+    }
+
+  private:
+    std::string m_target;
+    std::string m_staged;
+};
+
+bool BurnSucceeded(const DiscSession::BurnOutcome& outcome) {
+    return outcome.importResult == 0 && !outcome.noRoom && outcome.burnRan &&
+           outcome.burnResult == BurnResult::Ok;
+}
+
+// At most one kind of message, by precedence. imageTrouble is only set after a successful burn,
+// when none of the others applies. When nothing was added and no newer file was on the disc, Burn
+// reports the burn as run and failed, so the burn-failed text shows. When newer files kept the
+// disc as it was, each of them is named instead.
+void ShowOutcome(const DiscSession::BurnOutcome& outcome, const std::string& imageTrouble) {
+    if (!imageTrouble.empty())
+        Show(imageTrouble);
+    else if (outcome.importResult != 0)
+        Show(ImportErrorText(outcome.importResult));
+    else if (outcome.noRoom)
+        ShowNoRoomForSession(outcome.recordedBlocks);
+    else if (outcome.burnRan && outcome.burnResult != BurnResult::Ok)
+        Show(BurnResultText(int(outcome.burnResult)));
+    else if (!outcome.burnRan)
+        for (const std::string& name : outcome.newerOnDisc)
+            Show(platform::FillText(kNewerOnDiscText, {name}));
+}
+
 } // namespace
 
 CCDWriter::CCDWriter() = default;
@@ -159,7 +306,8 @@
     if (m_imageFile.empty())
         return false;
     if (forBurn) {
-        // The operator agreed to replace the file: a new image every time.
+        // BurnFile comes here only when the image cannot be staged beside the file. The operator
+        // agreed to replace it, so it is emptied and written in place.
         const int fd = ::open(m_imageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -181,7 +329,8 @@
         return FALSE;
     const std::string fileName = DiscFilePart(m_discName);
     if (IsImageRecorder(m_chosenWriter)) {
-        // The image is made afresh at the burn, so only its file is needed.
+        // The image is made afresh at the burn, so only its file is needed. An image already
+        // there is left as it is until then.
         std::string path;
         if (!m_askImageFile || !m_askImageFile(&path) || path.empty())
             return FALSE;
@@ -240,7 +389,8 @@
 }
 
 // Returns 0 only when nothing was tried (not initialised, empty name, no disc). Every other end
-// returns 1, and failures are shown as messages instead.
+// returns 1, and failures are shown as messages instead. An image that could be staged replaces
+// the earlier one only when the burn succeeded.
 int CCDWriter::BurnFile() {
     if (!m_initialised)
         return 0;
@@ -248,8 +398,13 @@
         Show("Filename is not valid!");
         return 0;
     }
+    // Declared before the session, so that on every return the session lets go of the staged file
+    // before it is removed.
+    StagedImage staged;
     DiscSession session;
-    const bool opened = OpenChosenWriter(&session, true);
+    const bool opened = IsImageRecorder(m_chosenWriter) && staged.Begin(m_imageFile)
+                            ? session.Open("stdio:" + staged.Path())
+                            : OpenChosenWriter(&session, true);
     if (opened && !IsImageRecorder(m_chosenWriter)) {
         const int kind = MediaKindOf(session.Probe());
         // A not-writable probe keeps the media kind that CheckDisc found.
@@ -284,22 +439,17 @@
     m_state = 1;
     const DiscSession::BurnOutcome outcome = session.Burn(request);
     session.Close();
+    // Done before the burn is reported as over, so that whoever waits for the end finds the final
+    // image and no partial file.
+    std::string imageTrouble;
+    if (staged.IsActive() && BurnSucceeded(outcome))
+        imageTrouble = staged.Publish();
+    staged.Discard();
     // Cleared so that a Cancel during this burn does not stop the next one.
     m_abort = false;
     m_state = 3;
     Progress(2, 0);
-    // At most one kind of message, by precedence. When nothing was added and no newer file was on
-    // the disc, Burn reports the burn as run and failed, so the burn-failed text shows. When newer
-    // files kept the disc as it was, each of them is named instead.
-    if (outcome.importResult != 0)
-        Show(ImportErrorText(outcome.importResult));
-    else if (outcome.noRoom)
-        ShowNoRoomForSession(outcome.recordedBlocks);
-    else if (outcome.burnRan && outcome.burnResult != BurnResult::Ok)
-        Show(BurnResultText(int(outcome.burnResult)));
-    else if (!outcome.burnRan)
-        for (const std::string& name : outcome.newerOnDisc)
-            Show(platform::FillText(kNewerOnDiscText, {name}));
+    ShowOutcome(outcome, imageTrouble);
     return 1;
 }
 
